In looks with black text, a disabled label, button or list entry is drawn in the same black as an enabled one, so users cannot tell what is available. Placeholder text has the same fault on black, and on a dark look it comes out brighter than typed text. Selections also look the same in an inactive window, and in a disabled list, as in an active one. Looks built from our six colours should show disabled controls, placeholders and inactive selections as visibly weaker but still readable, on light and dark grounds alike. Active colours other than the placeholder must stay as they are.

The fault sits in how `paletteOf` derives weaker colours from the text colour. For disabled text it tests `c.text.lightness() > 128` and then calls either `darker(160)` or `lighter(250)`. For the placeholder it always calls `c.text.lighter(150)`. Both `QColor` functions convert the colour to HSV and scale its value component, and that is the cause of the trouble.

Black has an HSV value of zero, and zero multiplied by any factor is still zero. So `lighter(250)` on black returns black, and so does `lighter(150)`. The comment says that dark text is lightened, but for the darkest and most ordinary text colour nothing happens. Disabled `WindowText`, `ButtonText` and `Text` then all equal their enabled counterparts, and a greyed-out control is not grey.

The placeholder has a second problem at the other end of the scale. `lighter(150)` is applied without looking at the ground, so light text gets lighter still. The comment on list text mentions the Black variant with text 235 on a base of 60. There the placeholder becomes plain white, which stands out more than the text a user types. A hint should do the opposite.

The third gap is in the palette groups. `setColor` with only a role writes the colour to the active, inactive and disabled groups together, and the present code overrides just three text roles for the disabled group. `Highlight`, `HighlightedText`, `Button` and `Base` are therefore identical in all three groups. A selection in a window without focus, or in a disabled list, is as strong as one in the list the user is working in.

The smallest repair would be a special case for black, for example a fixed grey when the lightness is zero. I don't want that, because a nearly black text would still barely move, and a fixed grey knows nothing about the ground it is drawn on. What the reader perceives as weak is closeness to the ground, so I derive each weaker colour by mixing it into that ground. A helper `mix` takes a colour, a ground and the percentage of the colour that is kept, and computes each channel in integers. It works for black, and it needs no branch for light or dark text, because the ground decides the direction.

The old code also copies one disabled colour to labels, buttons and lists. With mixing, each of them should use its own ground: label text goes toward the window colour, button text toward the disabled button, and list text toward the disabled base. The disabled button keeps 50 percent of its colour over the window and the disabled base keeps 40 percent, so both fills recede as well. The disabled `AlternateBase` must follow the disabled base with the same `darker(105)`, or a disabled list would show stripes from the enabled one.

Take black text, a window and button of (212, 208, 200) and a white base as an example. Today the disabled `WindowText` is (0, 0, 0), exactly the enabled colour. Keeping 45 percent of black over that window gives (116, 114, 110), a clear grey. The disabled base becomes (229, 226, 222), and the disabled list text on it becomes (125, 124, 122). The placeholder moves from black to (102, 102, 102), because it keeps 60 percent of the text over the white base.

The dark case uses text 235 on base 60, and I assume a window of 83 for it. The placeholder goes from white to 165 in each channel, which lies between the base and the text. Disabled `WindowText` is about 147 today and becomes 151, so a case that already works hardly moves. The disabled base becomes 73, and the list text on it becomes 145.

Weakening the placeholder in the active group alone would create a new oddity. The role is written to all groups, so in the light example a disabled field would show its hint at 102 while its real text sits near 125, and the hint would be the darker of the two. The disabled group therefore needs its own placeholder, which keeps 35 percent of the list text over the disabled base. In the light example that is (148, 146, 144), weaker than the disabled text as it should be.

For selections I mix the highlight into the window colour and not into the base. Some highlights are probably pale, and a pale blue mixed into a white base would nearly disappear from the list. The window colour is usually a little darker than a white base, so the bar stays visible. An inactive selection keeps 60 percent of its highlight and a disabled one keeps 30 percent, which puts the two states in a sensible order.

A faded highlight can defeat the text that was chosen for the full one. With a highlight of (10, 36, 106) and white highlighted text over the window above, the inactive bar becomes (90, 104, 143), and white still reads well. The disabled bar becomes (151, 156, 171), and there black is further away than white. So a helper `readableOn` compares the `qGray` distance of the highlighted text and of the list text from the bar, and keeps the highlighted text unless the list text is further away. In the disabled group the winner is then mixed to 45 percent like other text, which gives (83, 85, 94).

The rule that turns list text black when both text and base are light is now needed in several places: for the `Text` role, the placeholder, the inactive selection and the disabled roles. I move it unchanged into `listTextOf`, so the active `Text` colour keeps its present value. One consequence is that the placeholder now starts from the list text instead of `c.text`. This is right, because a light hint on a light base would be unreadable for the same reason as light text.

Order matters inside `paletteOf`. Since the role-only `setColor` overwrites every group, the inactive and disabled overrides have to run after all the shared roles, including the bevel shades. The bevel shades themselves stay derived from the full button colour. `CMainFrame` takes the result of `lookFor` into `look_`, so it needs no change to receive the new groups. If some widget sets its own disabled colour, that would still win, but this remains to be checked.

A test should pin the relations and not just the numbers. For a look with its own colours, the disabled `WindowText` must differ from the active one, and the placeholder must lie between `Text` and `Base` in each channel, on a light and on the dark look. The inactive `Highlight` should differ from the active one, while the active `Highlight`, `Text` and `Button` keep their values. `MainFrameTest` already obtains looks through `lookFor` with an id, so such checks could probably go next to its present ones. One exact case, such as (116, 114, 110) for black on (212, 208, 200), would also fix the rounding.

@@ -1,6 +1,7 @@
 /*
  * Maps a command id to a Look, which holds the id, a widget style name, a palette and a flag.
- * paletteOf expands six colours into a full palette, deriving bevel shades and disabled text from
+ * paletteOf expands six colours into a full palette. The bevel shades, the placeholder text and the
+ * colours of the inactive and disabled states, which are mixed toward the ground, all derive from
  * them. Ids 215 to 218 pick one of four Office2007Style variants. Any other unknown id falls back
  * to the variant in the current style. office2007StyleFor gives the style a command selects, and
  * keeps the current one for other ids.
@@ -16,9 +17,73 @@
     QColor button;    // buttons and selectors
     QColor text;      // text on the ground and on buttons
     QColor base;      // the inside of selectors and lists
-    QColor highlight; // chosen entries
+    QColor highlight; // chosen entries in the active window; other states fade it
     QColor highlightedText;
 };
+
+// How much of a text colour is kept, in percent, when it is mixed into the ground behind it.
+constexpr int kPlaceholderPercent = 60;
+constexpr int kDisabledTextPercent = 45;
+constexpr int kDisabledPlaceholderPercent = 35;
+
+// How much of a fill is kept, in percent, when it is mixed into the window colour.
+constexpr int kInactiveHighlightPercent = 60;
+constexpr int kDisabledHighlightPercent = 30;
+constexpr int kDisabledButtonPercent = 50;
+constexpr int kDisabledBasePercent = 40;
+
+// Keeps `percent` of `colour` and fills the rest with `ground`. QColor::lighter and darker scale
+// the HSV value and so leave black as it is; a mix weakens any colour that differs from its ground.
+QColor mix(const QColor& colour, const QColor& ground, int percent) {
+    const auto channel = [percent](int top, int bottom) {
+        return (top * percent + bottom * (100 - percent)) / 100;
+    };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()));
+}
+
+// `preferred`, unless `other` stands out more from `ground`.
+QColor readableOn(const QColor& ground, const QColor& preferred, const QColor& other) {
+    const int level = qGray(ground.rgb());
+    const int preferredDistance = qAbs(qGray(preferred.rgb()) - level);
+    const int otherDistance = qAbs(qGray(other.rgb()) - level);
+    return preferredDistance >= otherDistance ? preferred : other;
+}
+
+// When both the text and the base are light, the list text turns black so it stays readable.
+// Light text on a dark base, as in the Black variant (235 on 60), is kept.
+QColor listTextOf(const Colours& c) {
+    return c.text.lightness() > 128 && c.base.lightness() > 128 ? QColor(Qt::black) : c.text;
+}
+
+// In a window without focus only the selection changes: it fades toward the window colour.
+void setInactiveColours(QPalette& p, const Colours& c) {
+    const QColor highlight = mix(c.highlight, c.window, kInactiveHighlightPercent);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               readableOn(highlight, c.highlightedText, listTextOf(c)));
+}
+
+// Disabled fills fade toward the window colour, and each text fades toward the fill behind it.
+void setDisabledColours(QPalette& p, const Colours& c) {
+    const QColor listText = listTextOf(c);
+    const QColor button = mix(c.button, c.window, kDisabledButtonPercent);
+    const QColor base = mix(c.base, c.window, kDisabledBasePercent);
+    const QColor highlight = mix(c.highlight, c.window, kDisabledHighlightPercent);
+    const QColor highlightedText = readableOn(highlight, c.highlightedText, listText);
+    const auto set = [&p](QPalette::ColorRole role, const QColor& colour) {
+        p.setColor(QPalette::Disabled, role, colour);
+    };
+    set(QPalette::WindowText, mix(c.text, c.window, kDisabledTextPercent));
+    set(QPalette::Button, button);
+    set(QPalette::ButtonText, mix(c.text, button, kDisabledTextPercent));
+    set(QPalette::Base, base);
+    set(QPalette::AlternateBase, base.darker(105));
+    set(QPalette::Text, mix(listText, base, kDisabledTextPercent));
+    set(QPalette::PlaceholderText, mix(listText, base, kDisabledPlaceholderPercent));
+    set(QPalette::Highlight, highlight);
+    set(QPalette::HighlightedText, mix(highlightedText, highlight, kDisabledTextPercent));
+}
 
 QPalette paletteOf(const Colours& c) {
     QPalette p;
@@ -29,15 +94,13 @@
     p.setColor(QPalette::Base, c.base);
     // Alternate rows are 5% darker than the base.
     p.setColor(QPalette::AlternateBase, c.base.darker(105));
-    // When both the text and the base are light, the list text turns black so it stays readable.
-    // Light text on a dark base, as in the Black variant (235 on 60), is kept.
-    p.setColor(QPalette::Text,
-               c.text.lightness() > 128 && c.base.lightness() > 128 ? QColor(Qt::black) : c.text);
+    p.setColor(QPalette::Text, listTextOf(c));
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, p.color(QPalette::Text));
-    p.setColor(QPalette::PlaceholderText, c.text.lighter(150));
+    // A hint is weaker than typed text, whether the base is light or dark.
+    p.setColor(QPalette::PlaceholderText, mix(listTextOf(c), c.base, kPlaceholderPercent));
     // The bevel shades (Light, Midlight, Mid, Dark, Shadow) are all derived from the button
     // colour, so buttons stay consistent with their ground.
     p.setColor(QPalette::Light, c.button.lighter(130));
@@ -45,14 +108,9 @@
     p.setColor(QPalette::Mid, c.button.darker(130));
     p.setColor(QPalette::Dark, c.button.darker(160));
     p.setColor(QPalette::Shadow, c.button.darker(250));
-    // Disabled text moves toward the middle: light text is darkened and dark text lightened.
-    // Button text and list text then copy this one colour.
-    p.setColor(QPalette::Disabled, QPalette::WindowText,
-               c.text.lightness() > 128 ? c.text.darker(160) : c.text.lighter(250));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText,
-               p.color(QPalette::Disabled, QPalette::WindowText));
-    p.setColor(QPalette::Disabled, QPalette::Text,
-               p.color(QPalette::Disabled, QPalette::WindowText));
+    // The calls above set a role in all three colour groups, so the groups that differ come last.
+    setInactiveColours(p, c);
+    setDisabledColours(p, c);
     return p;
 }
 
